Both DAG translation operations can fail over gates that need no translation. The operation that appends to a `QProg` copies one-qubit gates unchanged, yet it still requires their kinds to be convertible into the basic gates. An H next to a CNOT with only CNOT in the basis therefore makes the call fail. ECHO and IDLE gates have the same problem in both operations, although they change no state. Gates that pass unchanged should not need a conversion. Wide gates that cannot reach the basis should still fail, and the caller's `basic_gates` should still gain only Measure and BARRIER.

The program-appending `operate` does two things that disagree. It collects kinds through `handled_gates`, which inserts the kind of each gate in the DAG, and passes that set to `m_library.basic_search`. The lambda `translate_wide` then pushes every Measure and every gate with `qubits_num() == 1` straight to the output. So the search must find a chain for one-qubit kinds, and the translation never uses that chain.

The cost is a failure that the caller cannot explain from the result they asked for. `basic_search` throws when a kind cannot be expressed in the basis, and the throw comes before anything is appended to `prog`. One unreachable one-qubit kind is therefore enough to lose the translation of every two-qubit gate in the DAG, even though the gate that caused it would have been copied as it is.

The smallest example is an H on qubit 0 followed by a CNOT on qubits 0 and 1, with `basic_gates` holding only CNOT. Today the vector becomes CNOT, Measure, BARRIER and `kinds` becomes H and CNOT. No sequence of CNOT gates makes an H, so the search has to fail. The right answer is simply H, then CNOT, because the first gate passes and the second is already basic.

The markers show the same fault in a second form. The DAG-rewriting `operate` extends its basis with Measure and BARRIER only, so an ECHO or IDLE gate in the DAG reaches the search as an ordinary kind. I know of no way to build a delay out of unitary gates, and the library most likely has no rules for either kind, so the call fails. Take an RX, an ECHO and a CZ with the basis RX and CZ: the only gate that is not basic is the one that changes no state.

For the DAG-rewriting operation the remedy is already at hand. `with_passing_kinds`, from the shared translation header, returns a basis extended by Measure, BARRIER, ECHO and IDLE, and its purpose is exactly the set of kinds that always pass. Using it here replaces the hand-written pair of `push_back` calls. With the second example the basis becomes RX, CZ and the four markers, all three kinds are then basic, no chain is needed, and `translate_each` returns the gates as they came.

The program-appending operation needs a different remedy, because whether a gate passes there depends on the number of its qubits as well as on its kind. Adding all one-qubit kinds to the basis would silence the error, but it would be wrong. A rule for a two-qubit gate could then end in any one-qubit kind, and the output would contain gates outside the basis that the caller chose. The basis has to stay as given, and the set of kinds to search for has to shrink.

So I want one predicate, `passes_unchanged`, that states which gates are copied: every kind for which `changes_no_state` holds, and every gate on one qubit. A helper, `wide_kinds`, gathers the kinds of the gates that fail this predicate, and `translate_wide` uses the same predicate to choose between copying and `apply_chain`. The original fault is that these two decisions were made separately, so sharing the predicate matters more than the exact place of the loop. For the H and CNOT example, `wide_kinds` gives only CNOT, which is in the basis, and the output is H and then CNOT.

This is also why I move the lambda body into a free function beside the predicate. `translate_wide` then has the same shape as `translate_each`, taking the chains and a `GateSpan`, and `run_dag_scheme` receives a one-line lambda. The slices still only read `chains`, so the threaded path for large DAGs sees the same sharing as before. The reservation of ten slots per input gate stays too.

I leave `handled_gates` collecting every kind. The DAG-rewriting operation translates one-qubit gates as well, so it needs the complete set. Its signature is also declared in the class, so changing it would reach beyond this source. The program-appending operation therefore receives the full set in `all_kinds` and computes the narrower one from the returned gates. That is one extra pass over the gates, which is cheap next to translating them.

Computing the kinds from the returned gates, rather than from the DAG, matters for controlled gates. `handled_gates` calls `handle_control` before it reads a kind, so an H with one control already carries its controlled kind at that point and has two qubits. `passes_unchanged` is false for it, its kind enters the search, and it goes through its chain. A plain H in the same DAG is copied, and the two do not interfere because their kinds differ.

A BARRIER over several qubits takes a slightly different route to the same result. Under the present lambda it is neither a Measure nor a one-qubit gate, so it goes to `apply_chain`; as BARRIER is in the basis it has no chain and comes back unchanged. With the predicate it is copied directly. An ECHO or IDLE gate on several qubits is now copied as well, which the one-qubit test alone would not give.

Two things must not move. The caller's `basic_gates` still gains Measure and BARRIER, in that order, because the class documents this and a caller may look at the vector afterwards. I do not append ECHO and IDLE there, since the narrowed set never contains a marker and the search does not need them. A wide gate whose kind cannot reach the basis must also go on failing before anything is appended to `prog`, and it does, because its kind is still in the set.

One point deserves a check in the library: the chain found for a wide kind should not depend on which other kinds are searched with it. The search probably treats each kind separately, in which case programs that translate today give the same gates. A DAG with only one-qubit gates now leads to an empty set, but an empty DAG already does that today, so this is no new input for the search.

Tests should pin both directions. For the program-appending operation: H and CNOT with only CNOT in the basis should give both gates unchanged and in order, an ECHO beside a CNOT should survive, and `basic_gates` should end as CNOT, Measure, BARRIER. A two-qubit gate that the basis cannot reach should still throw and leave `prog` as it was. For the DAG-rewriting operation, the RX, ECHO, CZ example should come back with the same three kinds, while an H with only CNOT in the basis should still throw, because that operation does translate one-qubit gates.

@@ -1,11 +1,13 @@
 // The basic translation pass: controlled one-qubit gates as two-qubit kinds,
-// and the two DAG operations.
+// and the two DAG operations. A gate that an operation passes unchanged never
+// has to be convertible into the basis.
 
 #include "Transpiler/BasicTranslationPass.h"
 
 #include <stdexcept>
 
 #include "ChunkedTranslation.h"
+#include "Core/QuantumCircuit/GateType.h"
 
 const std::set<Vexil3::GateType> support_set{Vexil3::H,  Vexil3::X,  Vexil3::Y, Vexil3::Z, Vexil3::RX,
                                              Vexil3::RY, Vexil3::RZ, Vexil3::P, Vexil3::U1};
@@ -57,6 +59,37 @@
     return nullptr;
 }
 
+// Whether the DAG-to-program operation copies the gate as it is: the markers
+// (Measure, BARRIER, ECHO, IDLE) on any number of qubits, and every gate on
+// one qubit.
+bool passes_unchanged(const QGate& gate) {
+    return changes_no_state(gate.gate_type()) || gate.qubits_num() == 1;
+}
+
+// The kinds that the DAG-to-program operation has to translate. A kind that
+// occurs only on passing gates is left out, so the basis need not reach it.
+GateKindSet wide_kinds(const std::vector<QGate>& gates) {
+    GateKindSet kinds;
+    for (const QGate& gate : gates)
+        if (!passes_unchanged(gate)) kinds.insert(gate.gate_type());
+    return kinds;
+}
+
+// The gates in order, passing gates copied and the rest put through their
+// chains; ten result slots reserved per input gate.
+std::vector<QGate> translate_wide(const TranslationChains& chains, GateSpan gates) {
+    std::vector<QGate> output;
+    output.reserve(10 * gates.size());
+    for (const QGate& gate : gates) {
+        if (passes_unchanged(gate)) {
+            output.push_back(gate);
+            continue;
+        }
+        for (QGate& result : apply_chain(chains, gate)) output.push_back(std::move(result));
+    }
+    return output;
+}
+
 }  // namespace
 
 BasicTranslationPass::BasicTranslationPass(const std::string& name, int option)
@@ -84,10 +117,9 @@
 void BasicTranslationPass::operate(DAGQCircuit& dag, const TranspilationParameter& parameter) const {
     // An empty basis means nothing is translated.
     if (parameter.basic_gates.empty()) return;
-    std::vector<GateType> basis = parameter.basic_gates;
-    // Measure and BARRIER are added so the search treats them as already in the basis.
-    basis.push_back(Measure);
-    basis.push_back(BARRIER);
+    // The markers (Measure, BARRIER, ECHO, IDLE) are added so the search treats them as already
+    // in the basis; they come out unchanged.
+    const std::vector<GateType> basis = with_passing_kinds(parameter.basic_gates);
     GateKindSet kinds;
     // Controls are resolved first, so kinds holds the kinds after retagging for the chain search.
     const std::vector<QGate> gates = handled_gates(dag, kinds);
@@ -102,6 +134,7 @@
     std::vector<QGate> gates = dag.gate_list();
     for (QGate& gate : gates) {
         handle_control(gate);
+        // Every kind is added; the DAG-to-program operation narrows the set itself.
         kinds.insert(gate.gate_type());
     }
     return gates;
@@ -118,25 +151,15 @@
     basic_gates.push_back(Measure);
     basic_gates.push_back(BARRIER);
 
-    GateKindSet kinds;
-    const std::vector<QGate> gates = handled_gates(dag, kinds);
-    const TranslationChains chains = m_library.basic_search(kinds, basic_gates);
-    // One-qubit gates and measurements pass; the rest go through their chains.
-    auto translate_wide = [&chains](GateSpan slice) {
-        std::vector<QGate> output;
-        output.reserve(10 * slice.size());
-        for (const QGate& gate : slice) {
-            // Measurements and one-qubit gates are copied through unchanged.
-            if (gate.gate_type() == Measure || gate.qubits_num() == 1) {
-                output.push_back(gate);
-                continue;
-            }
-            for (QGate& result : apply_chain(chains, gate)) output.push_back(std::move(result));
-        }
-        return output;
-    };
+    GateKindSet all_kinds;
+    const std::vector<QGate> gates = handled_gates(dag, all_kinds);
+    // Only the kinds that are really translated are searched: a one-qubit gate or a marker is
+    // copied, so it must not fail the call when the basis cannot express it.
+    const TranslationChains chains = m_library.basic_search(wide_kinds(gates), basic_gates);
+    auto translated =
+        run_dag_scheme(gates, [&chains](GateSpan slice) { return translate_wide(chains, slice); });
     // The translated gates are appended to prog; dag itself is not refilled here.
-    append_all(prog, run_dag_scheme(gates, translate_wide));
+    append_all(prog, std::move(translated));
 }
 
 }  // namespace Vexil3
